An instance running a path backwards can land exactly on position 0. It is then treated as if it had passed the path's end, so reverse and continue make it jump and restart reports the end twice. Landing on 0 should count as reaching the start.

PathStep enters the end-action switch when next >= 1 or next <= 0, but the cases then pick their side with next >= 0. A value of exactly 0 therefore goes to the branch meant for overshooting position 1, although a backward run has just arrived at the start. This is easy to hit: with path_speed -50, point speed 100, scale 1 and length 200, every step is -0.25, so the position goes 1, 0.75, 0.5, 0.25 and then exactly 0.

With kPathEndReverse, that 0 becomes 2 today, SetPathPosition clamps it to 1, and path_speed stays -50. The instance jumps to the far end and never turns. With the side chosen correctly, next stays 0, path_speed becomes 50 and the following position is 0.25. With kPathEndContinue on a line from (0, 0) to (200, 0), path_xstart grows by 200 and the instance leaps from x 50 to x 200. It should shrink by 200 with position 1, which puts the instance at x 0. With kPathEndRestart, 0 becomes -1 and is clamped back to 0, so the next step reports the end a second time. Wrapping to 1 mirrors how a forward run landing on 1 wraps to 0. The visible difference is that the instance is placed at the path's end in that same step.

Simply testing next > 0 in each case is tempting, but next can also be 0 because a point speed of 0 makes the step 0 at position 0. That instance is not moving backwards, so I keep the branch it takes today and look at the step itself to tell the two apart. The outer condition stays, and so does the stop action. In the reverse case I use std::fabs, because negating 0 would store a negative zero.

A test should run each of the three actions backwards with a step of -0.25 and check position, path_speed, path_xstart and the return value on landing and one step later. Overshoots such as -0.02 must still give 0.98 for restart and 0.02 for reverse.

@@ -86,16 +86,21 @@
   // A point speed of 100 at scale 1 moves path_speed units along the path per step. For path_speed
   // 4, point speed 100, scale 1 and length 200, next = q + 0.02.
   const double factor = here.speed / (scale * 100);
-  double next = q + inst.path_speed * factor / path->length;
+  const double step = inst.path_speed * factor / path->length;
+  double next = q + step;
 
   bool ended = false;
   bool stopped = false;
   if (next >= 1 || next <= 0) {
     ended = true;
+    // Which side was reached. Running backwards onto exactly 0 reaches the start; a step of 0 at
+    // position 0 (a point speed of 0) is not a backward move and is handled as the end.
+    const bool at_end = next > 0 || step == 0;
     switch (inst.path_endaction) {
       case kPathEndRestart:
-        // Wraps by one: 1.02 becomes 0.02 and -0.02 becomes 0.98.
-        next = next >= 0 ? next - 1 : next + 1;
+        // Wraps by one: 1.02 becomes 0.02 and -0.02 becomes 0.98. Landing exactly on 1 gives 0,
+        // and landing backwards on 0 gives 1.
+        next = at_end ? next - 1 : next + 1;
         break;
       case kPathEndContinue: {
         const RPathSample s = PathPointAt(*path, 0);
@@ -103,7 +108,7 @@
         // The start point moves by the end's turned and scaled offset from the path's start, so
         // each lap begins where the last one ended.
         const Offset d = Place(e.x - s.x, e.y - s.y, orientation, scale);
-        if (next >= 0) {
+        if (at_end) {
           inst.path_xstart += d.x;
           inst.path_ystart += d.y;
           next -= 1;
@@ -115,13 +120,14 @@
         break;
       }
       case kPathEndReverse:
-        if (next >= 0) {
+        if (at_end) {
           // Reflects the overshoot: 1.02 becomes 0.98 with a negative speed, and -0.02 becomes
           // 0.02 with a positive one.
           next = 2 - next;
           inst.path_speed = -std::fabs(inst.path_speed);
         } else {
-          next = -next;
+          // Not -next, which would turn an exact 0 into -0.
+          next = std::fabs(next);
           inst.path_speed = std::fabs(inst.path_speed);
         }
         break;
